INT128 and DECFLOAT columns, the number types of newer Firebird servers, currently reach us as text, although numbers are meant to arrive as a 64-bit integer without decimals and as a double otherwise, whatever their declared type. A DECFLOAT 12.5 therefore reads as 0 when an integer is asked for, where the same value in a DOUBLE column is rounded. Please deliver these columns as numbers too. A whole number beyond 64 bits should come as a double, and a value that no finite double can represent should stay text rather than fail the fetch. Other column types must read as before.

DescribeColumn decides what each output field becomes. Its comment states the rule: numbers come as a 64-bit integer when they have no decimals and as a double otherwise, whatever their declared type. The switch below it names the number types it knows: SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. INT128 and DECFLOAT are not among them, so they land in the default branch together with dates, times and booleans, and come back as Kind::Text.

The difference matters because a FirebirdValue is read according to its kind. AsInteger clamps an integer and rounds a decimal, but it reads a text by the StrToIntDef rules and returns 0 when the text is no integer. These types also turn up where nobody declared them: a Firebird 4 server gives a sum over a 64-bit column the type INT128, however small the total is. A query that yields a number on one server can therefore yield a text on a newer one.

Take a DECFLOAT column holding 12.5. Today ReadValue returns Kind::Text with the bytes "12.5", and AsInteger makes 0 of it, because that text is no integer. With the change it returns Kind::Float with 12.5 in floating, and AsInteger rounds that half away from zero to 13, exactly as it does for a DOUBLE column. For an INT128 without scale holding 42, the value changes from the text "42" to Kind::Integer with 42 in integer.

The shortest solution would be to let the new types share the existing cases and have the server coerce them to SQL_INT64 or SQL_DOUBLE. That is fine as long as every value fits. However, an INT128 can exceed 64 bits and a DECFLOAT can exceed the range of a double, and the server would then probably raise an error that ends the whole fetch. Today such a row arrives, so this approach would turn an awkward value into a failed query. The comment on the SQL_BLOB case avoids coercion for the same kind of reason.

I therefore keep fetching the risky types as text, which the default branch already relies on, and do the conversion on our side. An INT128 without scale and both DECFLOAT types are declared as SQL_VARYING, and ReadValue turns the text into a number once the row is in the buffer. The decision can then be made per value instead of per column, and a number that does not fit affects only itself.

An INT128 with decimals is the exception. Its largest magnitude has 39 digits, far inside the range of a double, so coercion to SQL_DOUBLE cannot overflow. I let it become a plain Kind::Float column and fall into the existing Declare call for doubles. A NUMERIC(38,2) value of 12.50 is then treated just like a NUMERIC(18,2) value, including the place where the rounding to a double happens.

Reading the native 16 bytes of an INT128 is another possibility, but it would tie this code to the byte order of the client's structure, and DECFLOAT would need a decimal decoder of its own. The text form is uniform across both types and depends only on how the server writes numbers.

ReadValue has to know that a column of kind Integer or Float holds text in the row. Column belongs to a header that I want to leave alone, and it needs no new member. Its type is set only for text columns at present and stays 0 for numbers, so kind Integer or Float combined with type SQL_VARYING is a combination that no column has today. A small predicate, IsNumberText, gives that combination a name, and both the declaration and the reading use it, so the two cannot drift apart.

The conversion tries the narrowest form first. A text from an integer column is parsed as std::int64_t. When that fails, or when the column is a DECFLOAT, it is parsed as a double. So 18446744073709551616, which is two to the power of 64, becomes Kind::Float with that magnitude. Clamping it to the largest 64-bit integer would satisfy AsInteger but would silently give AsFloat a wrong number. The double loses low digits at most.

Some DECFLOAT values have no usable double: 1E+400 is too large, 1E-400 is too small, and Infinity and NaN are not finite. std::from_chars reports the first two as out of range, but it accepts the names of the special values, so a std::isfinite check is needed as well. All of these stay Kind::Text with the bytes the server wrote, which is how they arrive today. AsFloat is documented to refuse a text such as "inf", and I do not want to slip an infinity past that refusal.

I use std::from_chars because it ignores the locale. The program honours the user's decimal separator elsewhere, and a parser that followed a regional setting could stop at the point the server writes. The parse must also consume the whole text. If the server ever writes something unexpected, the value remains a text instead of becoming a truncated number.

The type codes get constants of their own in this file, since the headers of an older client have no names for them and the build should not start to depend on a newer one. The declared length of these fields can be far below the 32765 bytes of the default branch. A DECFLOAT needs at most 42 bytes: a sign, 34 digits, a point and a six-character exponent. An INT128 needs 40. I declare 64, which leaves some margin without enlarging the row buffer much.

Decoding a varying field is now needed in two places, so the length prefix, the cap at the column's length and the copy move into ReadVarying, and the Text case calls it. Ordinary varying text gives the same bytes as before, and the char path with its blank stripping keeps its logic. A NULL in one of the new columns is still caught by the null indicator before any conversion. What a caller will notice is that AsString on such a column now formats a number instead of passing the server's text through, so a DECFLOAT written as "1.50" may lose its trailing zero, as a DOUBLE does.

Tests need a server that has these types. They should pin an INT128 of 42 as Kind::Integer, one of 18446744073709551616 as Kind::Float, a NUMERIC(38,2) of 12.50 as the double 12.5, and a DECFLOAT of 12.5 as a double that AsInteger reads as 13. A DECFLOAT of 1E+400 should arrive as text next to an ordinary column in the same row, which shows that the fetch survives. A NULL of each type and an ordinary varchar complete the set. It also remains to be checked that AsInteger clamps a double beyond 32 bits, although a DOUBLE column can already deliver one today.

@@ -1,8 +1,12 @@
 #include "database/internal/FirebirdMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/text/Errors.h"
 
@@ -11,6 +15,17 @@
 
 // Character set OCTETS: bytes rather than text, padded with NUL bytes.
 constexpr unsigned kOctetsCharSet = 1;
+
+// The number types that came with Firebird 4, by the codes the server
+// describes them with: the headers of an older client have no names for them.
+constexpr unsigned kInt128Type = 32752;
+constexpr unsigned kDecFloat16Type = 32760;
+constexpr unsigned kDecFloat34Type = 32762;
+
+// Room for the text of any such number. The longest is a DECFLOAT(34) of 42
+// bytes: a sign, 34 digits, a point and an exponent like "E-6143". A 128-bit
+// integer takes 40: a sign and 39 digits.
+constexpr unsigned kNumberTextLength = 64;
 
 // Firebird marks the nullable flavour of a type by its lowest bit: every
 // type code is even, and the code one above it is the same type with a null
@@ -30,6 +45,15 @@
     builder->setSubType(status, index, 0);
     builder->setScale(status, index, 0);
     builder->setLength(status, index, length);
+}
+
+// Whether the row holds the number of `column` as a text, which ReadValue
+// turns into a number: the column is of a number's kind, yet of a text's type.
+// Any other number column has no type set.
+bool IsNumberText(const Column& column) {
+    const bool number = column.kind == FirebirdValue::Kind::Integer ||
+                        column.kind == FirebirdValue::Kind::Float;
+    return number && column.type == SQL_VARYING;
 }
 
 // What field `index` of the declared output becomes. Numbers come as a 64-bit
@@ -52,6 +76,24 @@
     case SQL_D_FLOAT:
         column.kind = FirebirdValue::Kind::Float;
         break;
+    case kInt128Type:
+        // Also the type of a sum over a 64-bit column, however small the sum.
+        // With decimals it always fits a double; without, it may be beyond 64
+        // bits, and coerced to them it would fail the whole fetch.
+        if (declared->getScale(status, index) != 0) {
+            column.kind = FirebirdValue::Kind::Float;
+        } else {
+            column.kind = FirebirdValue::Kind::Integer;
+            column.type = SQL_VARYING;
+        }
+        break;
+    case kDecFloat16Type:
+    case kDecFloat34Type:
+        // Its range is wider than a double's: fetched as text for the same
+        // reason.
+        column.kind = FirebirdValue::Kind::Float;
+        column.type = SQL_VARYING;
+        break;
     case SQL_NULL:
         column.kind = FirebirdValue::Kind::Null;
         break;
@@ -75,7 +117,9 @@
         Declare(builder, status, index, SQL_VARYING, 32765);
         break;
     }
-    if (column.kind == FirebirdValue::Kind::Integer)
+    if (IsNumberText(column))
+        Declare(builder, status, index, SQL_VARYING, kNumberTextLength);
+    else if (column.kind == FirebirdValue::Kind::Integer)
         Declare(builder, status, index, SQL_INT64, sizeof(std::int64_t));
     else if (column.kind == FirebirdValue::Kind::Float)
         Declare(builder, status, index, SQL_DOUBLE, sizeof(double));
@@ -104,7 +148,51 @@
     return bytes;
 }
 
-// One column's value out of a fetched row.
+// The text of a varying field at `data`, declared `capacity` bytes long: a
+// 16-bit length and then the bytes.
+std::string ReadVarying(const unsigned char* data, unsigned capacity) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, data, sizeof length);
+    length = static_cast<std::uint16_t>(std::min<unsigned>(length, capacity));
+    return std::string(reinterpret_cast<const char*>(data) + sizeof length, length);
+}
+
+// The whole of `text` as a Number, written with a point whatever the user's
+// regional settings; nothing when it is no number or out of Number's range.
+template <class Number> std::optional<Number> ParseNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a number column fetched as `text`. It is of the column's
+// `kind` where it fits; an integer beyond 64 bits becomes a double, and what
+// no finite double holds (1E+400, Infinity, NaN) stays the server's text.
+FirebirdValue NumberFromText(FirebirdValue::Kind kind, const std::string& text) {
+    FirebirdValue value;
+    if (kind == FirebirdValue::Kind::Integer) {
+        if (const auto integer = ParseNumber<std::int64_t>(text)) {
+            value.kind = FirebirdValue::Kind::Integer;
+            value.integer = *integer;
+            return value;
+        }
+    }
+    const auto floating = ParseNumber<double>(text);
+    if (floating && std::isfinite(*floating)) {
+        value.kind = FirebirdValue::Kind::Float;
+        value.floating = *floating;
+        return value;
+    }
+    value.kind = FirebirdValue::Kind::Text;
+    value.bytes = text;
+    return value;
+}
+
+// One column's value out of a fetched row: null, or of the column's kind,
+// except for a number fetched as text that does not fit it (NumberFromText).
 FirebirdValue ReadValue(const Column& column, const std::vector<unsigned char>& row,
                         const BlobSource& blobs, ThrowStatusWrapper* status) {
     FirebirdValue value;
@@ -120,6 +208,8 @@
         value.bytes = ReadBlobStart(blobs, status, id);
         return value;
     }
+    if (IsNumberText(column))
+        return NumberFromText(column.kind, ReadVarying(data, column.length));
     switch (column.kind) {
     case FirebirdValue::Kind::Integer:
         std::memcpy(&value.integer, data, sizeof value.integer);
@@ -128,14 +218,10 @@
         std::memcpy(&value.floating, data, sizeof value.floating);
         break;
     case FirebirdValue::Kind::Text:
-        if (column.type == SQL_VARYING) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, data, sizeof length);
-            length = static_cast<std::uint16_t>(std::min<unsigned>(length, column.length));
-            value.bytes.assign(reinterpret_cast<const char*>(data) + sizeof length, length);
-        } else {
+        if (column.type == SQL_VARYING)
+            value.bytes = ReadVarying(data, column.length);
+        else
             value.bytes.assign(reinterpret_cast<const char*>(data), column.length);
-        }
         // The server pads a char value with blanks to its declared length.
         // They are no part of the value (Firebird ignores them when it
         // compares), and a code "123" padded to ten bytes is still 123.
